The tests for the payload's rollback tool leave parts of its contract unchecked. Names with blanks, quotes or backslashes are never listed, and a name holding a line break is only tried in last place. A log line left by an earlier case can also satisfy a later one.

Please cover these, along with more ways for the tool to end badly and a run in which the tool finds the payload files through its own list. A rollback that misses a file or wrongly reports success is costly, so the tests should catch it. Program behaviour stays unchanged.

The tests treat the two halves of the rollback tool separately: `write_rollback_list` produces `UpdRollBack.lst`, and `run_upd_rollback` runs the script. Both are worth pinning down more tightly, because the header promises more than the present checks demand. It says that a list is refused for a name holding a line feed or carriage return, and that success means exit status 0 and nothing else. I want the tests to say the same, without asking for anything that the header or the existing checks do not already support.

The first weakness is in how the log is checked. `logged` searches all captured debug entries for an exact match, and the logger lives for the whole test. The loop over `cases` runs several tools within one test, so an entry from an early case is still there when a later case is checked. That does no harm while every expected line is different, but it prevents two cases from sharing a message in any meaningful way.

Take a tool that exits with 1, placed after the one that exits with 3. Both should log "UpdRollBack through framework: Command Failed with exit Code:  12". With `logged(c.line)`, the second check passes even if the second run logs nothing, because the entry from the first run satisfies it. If I count matches instead, the count is 1 before the second run and has to be greater than 1 after it, so the check fails when that run is silent.

So I introduce `times_logged`, which counts exact matches, and let `logged` ask whether that count is above zero. The other tests can keep using `logged` with the same meaning. I considered remembering the number of entries before each run and searching only from there, but that needs iterator arithmetic and a second parameter. Clearing the log between cases is not something `ScopedTestLogger` offers. Comparing two counts is shorter, and it still does not depend on the order of lines.

For the comparison I use `EXPECT_GT` and not "exactly one more". The contract I can rely on is that the message appears for the run, not that it appears only once. With this in place, the table can take the exit 1 case and a second exit 0 case after the failures. The second one shows that a success is still reported, and logged afresh, once earlier runs have failed.

The counting helper uses `std::count` and the existing one uses `std::find`, yet `<algorithm>` is not among the standard headers included here. It probably arrives through another header today. The `Case` struct similarly uses `uint8_t` without `<cstdint>`. Since I am leaning further on the algorithms, I include both directly.

The second gap is in refused names. The present loop tries "F2\n./F3" and "F2\r", always as the second entry after "F1". An implementation that looked only at the last entry, or missed a break at the very start of a name, would pass. I extend the loop with "\nF2", "F\r2" and a bare "\n", and try each name last, first and alone. For the list holding "\nF2" and then "F1", nothing is checked today. Afterwards the call must return true and `UpdRollBack.lst` must not exist. I do not expect a particular log text for these names, because only the text for the first name is already established.

The opposite side matters just as much: a name without a line break must go through unchanged. A rollback tool reads this file line by line, so an implementation that trimmed blanks or escaped characters would point it at a file that does not exist. The new test lists names with inner and outer blanks, quotes, a leading dash, a leading dot and a non-ASCII letter, and compares the whole file. The most telling name is "F\\n2" in source form, which is a backslash followed by the letter n. It is not a line break, so its line has to be "./F", then the backslash, then "n2".

For the ends of the tool, I add a status of 255, a kill by SIGKILL, and a folder standing under the tool's name. The header calls every end other than status 0 a failure, so 12 follows for each of them. I check only the result here. The exact message for SIGKILL or for a folder depends on the command runner, and guessing that text would tie the test to something I have not confirmed. That is why these cases sit in their own test and not in the table, where every row needs a line.

The last gap is that no test lets the tool use its list. The existing script checks that `UpdRollBack.lst` is a file in its current folder, but never reads it. The "./" prefix only makes sense if each line resolves from the folder in which the tool runs, and that is the point where both halves meet. The new script reads each line with `IFS= read -r`, which keeps blanks and backslashes, and exits with 1 when the named file is missing. It uses shell built-ins only, so it does not depend on a search path.

One success from that script would prove little, because a loop over an empty list also ends with status 0. So after the first successful run I remove each payload file in turn, expect 12, and put the file back. With "sub/F2" removed, the script stops at "./sub/F2" and the result is 12. If the list had left that entry out, the result would be 0 and the check would fail. A final run with all the files back has to return 0 again, which shows that the failures came from the missing files.

All the present expectations stay, and the one log check that changes becomes stricter. The literals 0 and 12 remain in the new checks, as in the ones already here, so that a change of a result code is noticed and not followed silently. I leave out what should happen to an old list when a new one is refused, because the header only says that no file is made, and that question should be settled there before a test fixes an answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +28,15 @@
         kp::test::write_file(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
     }
+    // How many captured debug lines equal `line` exactly. A test with several runs compares the
+    // counts around one run, so that a line of an earlier run cannot answer for it.
+    Lines::difference_type times_logged(const std::string& line) const {
+        const Lines entries = logger.debug_entries();
+        return std::count(entries.begin(), entries.end(), line);
+    }
     // True when any captured debug line equals `line` exactly, so the tests check that a line is
     // present, not the order of lines.
-    bool logged(const std::string& line) const {
-        const Lines entries = logger.debug_entries();
-        return std::find(entries.begin(), entries.end(), line) != entries.end();
-    }
+    bool logged(const std::string& line) const { return times_logged(line) > 0; }
 
     kp::test::TempDir work;
     kp::test::ScopedTestLogger logger;
@@ -45,6 +50,16 @@
     EXPECT_EQ(kp::test::read_file(work / "UpdRollBack.lst"), "./F1\n./sub/F2\n./payload/F3\n");
 }
 
+TEST_F(FrameworkRollbackTool, ListKeepsNamesWithoutALineBreakAsTheyStand) {
+    // A backslash followed by the letter n is two plain characters, not a line break.
+    const Lines names = {"two words.bin", " outer blanks ", "it's \"quoted\"", "F\\n2",
+                         "-dash",         ".hidden",        "f\xC3\xBCr"};
+    EXPECT_FALSE(kp::write_rollback_list(work.str(), names));
+    EXPECT_EQ(kp::test::read_file(work / "UpdRollBack.lst"),
+              "./two words.bin\n./ outer blanks \n./it's \"quoted\"\n./F\\n2\n"
+              "./-dash\n./.hidden\n./f\xC3\xBCr\n");
+}
+
 TEST_F(FrameworkRollbackTool, ListFailuresCreateNothing) {
     EXPECT_TRUE(kp::write_rollback_list(work.str(), {}));
     EXPECT_FALSE(fs::exists(work / "UpdRollBack.lst"));
@@ -52,9 +67,14 @@
     EXPECT_TRUE(kp::write_rollback_list(work / "missing", {"F1"}));
     EXPECT_TRUE(logged("Error creating file UpdRollBack.lst"));
     // A name that cannot stand on one line is refused, never split into two.
-    for (const char* name : {"F2\n./F3", "F2\r"}) {
-        EXPECT_TRUE(kp::write_rollback_list(work.str(), {"F1", name}));
-        EXPECT_FALSE(fs::exists(work / "UpdRollBack.lst"));
+    // Neither the place of the break in the name nor that of the name in the list matters.
+    for (const char* name : {"F2\n./F3", "F2\r", "\nF2", "F\r2", "\n"}) {
+        for (const Lines& names : {Lines{"F1", name}, Lines{name, "F1"}, Lines{name}}) {
+            EXPECT_TRUE(kp::write_rollback_list(work.str(), names))
+                << ::testing::PrintToString(names);
+            EXPECT_FALSE(fs::exists(work / "UpdRollBack.lst"))
+                << ::testing::PrintToString(names);
+        }
     }
     EXPECT_TRUE(logged("UpdRollBack.lst: the payload file name \"F2\\n./F3\" cannot stand on one line"));
     // A link planted under the name is replaced, never written through.
@@ -79,6 +99,10 @@
         {"exit 0", "exit 0\n", 0, "UpdRollBack through framework: Sucessful with exit code: 0"},
         {"exit 3", "exit 3\n", 12,
          "UpdRollBack through framework: Command Failed with exit Code:  12"},
+        {"exit 1", "exit 1\n", 12,
+         "UpdRollBack through framework: Command Failed with exit Code:  12"},
+        {"exit 0 after failures", "exit 0\n", 0,
+         "UpdRollBack through framework: Sucessful with exit code: 0"},
         {"SIGSEGV", "kill -SEGV $$\n", 12,
          "UpdRollBack through framework: Command Failed with exit Code:  12 (signal: 11 "
          "(SIGSEGV))"},
@@ -89,9 +113,21 @@
         // tool; removing a file that is absent just returns false.
         fs::remove(work / "UpdRollBack");
         if (!c.body.empty()) tool(c.body);
+        const auto before = times_logged(c.line);
         EXPECT_EQ(kp::run_upd_rollback(work.str()), c.result) << c.what;
-        EXPECT_TRUE(logged(c.line)) << c.what;
+        EXPECT_GT(times_logged(c.line), before) << c.what;
     }
+}
+
+TEST_F(FrameworkRollbackTool, HighestStatusKillAndAFolderUnderTheNameFail) {
+    for (const char* body : {"exit 255\n", "kill -KILL $$\n"}) {
+        tool(body);
+        EXPECT_EQ(kp::run_upd_rollback(work.str()), 12) << body;
+    }
+    // The name exists, but there is nothing to run under it.
+    fs::remove(work / "UpdRollBack");
+    fs::create_directory(work / "UpdRollBack");
+    EXPECT_EQ(kp::run_upd_rollback(work.str()), 12);
 }
 
 TEST_F(FrameworkRollbackTool, ToolRunsInTheFolderBesideItsListWithTheLibraryPath) {
@@ -104,4 +140,22 @@
     EXPECT_EQ(kp::test::read_file(work / "ran"), fs::canonical(work.path()).string() + "\n");
 }
 
+TEST_F(FrameworkRollbackTool, ToolFindsThePayloadFilesThroughItsList) {
+    const Lines names = {"F1", "two words.bin", "sub/F2"};
+    fs::create_directory(work / "sub");
+    for (const std::string& name : names) kp::test::write_file(work / name, name);
+    tool("while IFS= read -r file; do\n"
+         "    [ -f \"$file\" ] || exit 1\n"
+         "done < UpdRollBack.lst\n");
+    ASSERT_FALSE(kp::write_rollback_list(work.str(), names));
+    EXPECT_EQ(kp::run_upd_rollback(work.str()), 0);
+    // The script misses each file in turn, so every name really reached it through the list.
+    for (const std::string& name : names) {
+        fs::remove(work / name);
+        EXPECT_EQ(kp::run_upd_rollback(work.str()), 12) << name;
+        kp::test::write_file(work / name, name);
+    }
+    EXPECT_EQ(kp::run_upd_rollback(work.str()), 0);
+}
+
 }  // namespace
